FrmMsgBox has one fixed size, and a message that is too long for it is cut off without any sign. A body taller than its area loses its last lines, and a wide title runs off the right edge. The user may miss the part that says what to do.

Let a title too wide for one line wrap over two or three, with the body below it. Let a body too tall for its space be scrolled with a visible bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. Messages that already fit keep their present layout.

The constructor gives the two labels fixed places on the skin. The body is a word-wrapped, top-aligned label at 63, 39 with a size of 322 by 85 pixels, and the title starts at 63, 15. SetTitre sets the text and calls adjustSize, while SetTexte sets the text and the accessible description but adjusts no size. Nothing compares the size of the text with the room it has, so whatever falls outside is not painted.

For the body this means the last lines disappear. Suppose a line of the 11-pixel bold font takes 13 pixels and a body has ten short lines. It needs 130 pixels, but the label has 85, so six lines show whole, the seventh shows in part and the rest are missing. Nothing tells the user that there is more. With the new code the same body goes into a scrolling area whose range is 130 minus 85, that is 45 pixels, and its bar shows that more text follows.

The title has the same problem sideways. Word wrap is off, so adjustSize makes the label as wide as the text. The box is 401 pixels wide and the title starts at 63, so a title of 400 pixels needs to reach 463 and loses its end. Wrapped at 322 pixels it should take two lines, and the body area then starts one title line lower and is one title line shorter.

I considered growing the box, which is the obvious answer for a normal dialog. Here the skin is a drawing of 401 by 161 pixels with a matching outline, and the button sits at a fixed place on it. A taller box would need a stretchable skin and changes in the shared base class. Shrinking the font until the text fits would stay inside this file, but it makes long messages hard to read and still fails beyond some length.

Shortening the texts with an ellipsis is no better. The accessibility code takes the box's name from Titre() and its description from Texte(), and both probably read the labels. An elided label would then give a screen reader the shortened text as well. Wrapping and scrolling leave the label texts exactly as they were given, so those accessors keep returning the whole message.

Existing messages must not move, so the scrolling area exists only when it is needed. LayOutTexts asks the body label for its heightForWidth at the width of the area and compares the result with the height that is left. If the text fits, the label stays a direct child of the box with its usual geometry, and for a one-line title that is exactly the present rectangle. The QScrollArea is created only when the body is too tall.

The class declaration stays as it is, so I keep no new member for the scrolling area. It gets an object name, and a small helper looks it up among the direct children of the box. The layout and the key handling are plain functions in the unnamed namespace. Both setters call LayOutTexts, which makes the result independent of the order in which title and body are set. This matters because a wrapped title changes how much room the body has.

A box may also receive a second, shorter body while it is open. In that case the label is taken out of the scrolling area, given back to the box and shown again, and the area is deleted. If the new body is still too tall, the area is reused and its bar returns to the top, so the new text is read from its beginning.

QScrollArea has defaults that do not suit a skinned box. setWidget turns on autoFillBackground for its widget, and the viewport fills its own background too, which would put a plain rectangle over the metal. I turn both off and remove the frame. The text width leaves room for the bar and a small gap, so the ends of the lines do not slide under the bar.

Focus needs care as well. The box holds the focus when it opens, so that a key typed ahead does not press its button. The scrolling area therefore has no focus policy, stays out of the Tab order and does not take the focus on a click. The box's own keyPressEvent moves the bar instead. When a choice button has the focus, an arrow key should still reach the box, because the button probably ignores keys that do not activate it.

The key handler currently acts on plain keys that are not repeats, and the repeat check stops a held Enter from closing the message. Scrolling is the opposite case, since holding Down should keep moving the text. I therefore try the scrolling keys before the repeat check. When there is no scrolling area, or the key is not one of the six, the helper returns false and the present conditions for closing apply as before.

The distances follow the text lines. With 13-pixel lines, Down moves the ten-line body to 13, 26, 39 and then 45, where the bar stops. A page is the number of whole lines that fit, so 85 divided by 13 gives six lines, or 78 pixels. A page of the full 85 pixels would cut a line in two between one screen and the next. In this example one Page Down goes straight to 45, since the bar limits the value to its range.

There are two smaller points. The base class keeps a button's hover face until the pointer crosses the box, so the viewport tracks the mouse and lets moves pass on to the box; otherwise a fast move from the button into the text could leave the button highlighted. The title is limited to three lines so that the body keeps some room. A title between 322 and 338 pixels wide, which today just reaches the edge, will now wrap too, and I accept that for an even right margin.

Tests should pin down that a short message keeps its label at 63, 39, 322 by 85 and has no scrolling area. A long body should give a bar with a positive maximum, End should reach that maximum, a repeated Down should move the text, and Return should still close the box. One more case should replace a long body with a short one and expect the plain layout again, and another should check that a wide title stays within 322 pixels while Titre() returns it whole. How assistive technologies meet the extra area still has to be checked, although the description continues to carry the full body.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +25,13 @@
 }
 
 constexpr int kRecordLimit = 256;
+
+// Where the body stands on the skin, under a title of one line.
+constexpr QRect kTextArea{63, 39, 322, 85};
+// The most lines a wide title wraps to, so that the body keeps some room.
+constexpr int kTitleLines = 3;
+// Between the lines of a scrolled body and its bar.
+constexpr int kBarGap = 6;
 
 void Remember(const QString &title, const QString &body)
 {
@@ -30,6 +39,99 @@
     record.append({title, body});
     while (record.size() > kRecordLimit)
         record.removeFirst();
+}
+
+// The area a body too tall for the box scrolls in; null while the body fits.
+QScrollArea *TextScroller(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("zoneTexte"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea *NewTextScroller(QWidget *box, QLabel *body)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("zoneTexte"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The box keeps the focus and moves the bar from its own keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(body->fontMetrics().lineSpacing());
+    area->setWidget(body);
+    // setWidget() has the label fill its background: the skin shows through
+    // both instead.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Pointer moves over the text go on to the box, which ends the hover look
+    // of its buttons.
+    area->viewport()->setMouseTracking(true);
+    return area;
+}
+
+// Places both texts on the skin. A title too wide for one line wraps and takes
+// its extra lines from the body's room; a body too tall for what is left
+// scrolls. The labels keep the texts whole.
+void LayOutTexts(QWidget *box, QLabel *title, QLabel *body)
+{
+    title->setWordWrap(false);
+    title->adjustSize();
+    const int unwrapped = title->height();
+    if (title->width() > kTextArea.width()) {
+        title->setWordWrap(true);
+        const int tallest = qMax(unwrapped, kTitleLines * title->fontMetrics().lineSpacing());
+        title->resize(kTextArea.width(), qMin(title->heightForWidth(kTextArea.width()), tallest));
+    }
+
+    QRect room = kTextArea;
+    room.setTop(room.top() + qMax(0, title->height() - unwrapped));
+
+    QScrollArea *area = TextScroller(box);
+    if (body->heightForWidth(room.width()) <= room.height()) {
+        if (area) {
+            // A shorter body took the place of a long one.
+            area->takeWidget();
+            body->setParent(box);
+            delete area;
+            body->show();
+        }
+        body->setGeometry(room);
+        return;
+    }
+
+    if (!area)
+        area = NewTextScroller(box, body);
+    area->setGeometry(room);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int width = room.width() - bar->sizeHint().width() - kBarGap;
+    body->resize(width, body->heightForWidth(width));
+    bar->setValue(0);
+    body->show();
+    area->show();
+}
+
+// Moves a scrolled body by `key`; false when the key does not scroll or the
+// body shows whole.
+bool ScrollText(const QWidget *box, int key)
+{
+    const QScrollArea *area = TextScroller(box);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int line = qMax(1, bar->singleStep());
+    // Whole lines only, so that no line is cut between two pages.
+    const int page = qMax(1, bar->pageStep() / line) * line;
+    int target = bar->value();
+    switch (key) {
+    case Qt::Key_Up: target -= line; break;
+    case Qt::Key_Down: target += line; break;
+    case Qt::Key_PageUp: target -= page; break;
+    case Qt::Key_PageDown: target += page; break;
+    case Qt::Key_Home: target = bar->minimum(); break;
+    case Qt::Key_End: target = bar->maximum(); break;
+    default: return false;
+    }
+    bar->setValue(target); // the bar keeps it within its range
+    return true;
 }
 
 } // namespace
@@ -57,7 +159,8 @@
     m_titre->setTextFormat(Qt::PlainText);
     m_titre->setFont(BoxFont(16, true));
     m_titre->setWordWrap(false);
-    m_titre->move(63, 15);
+    m_titre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_titre->move(kTextArea.left(), 15);
     m_titre->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette tp = m_titre->palette();
     tp.setColor(QPalette::WindowText, Qt::black);
@@ -70,7 +173,7 @@
     m_texte->setFont(BoxFont(11, true));
     m_texte->setWordWrap(true);
     m_texte->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_texte->setGeometry(63, 39, 322, 85);
+    m_texte->setGeometry(kTextArea);
     m_texte->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette bp = m_texte->palette();
     bp.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
@@ -92,7 +195,7 @@
 void FrmMsgBox::SetTitre(const QString &title)
 {
     m_titre->setText(title);
-    m_titre->adjustSize();
+    LayOutTexts(this, m_titre, m_texte);
     setAccessibleName(title);
 }
 
@@ -104,6 +207,7 @@
 void FrmMsgBox::SetTexte(const QString &body)
 {
     m_texte->setText(body);
+    LayOutTexts(this, m_titre, m_texte);
     setAccessibleDescription(body);
 }
 
@@ -153,10 +257,12 @@
     // A message closes with Return, Enter or Escape like any dialog; a key
     // held down since before the box showed (the Enter of a search) repeats
     // and closes nothing. A question keeps its keys: its focused button takes
-    // Return, and Escape leaves it unanswered.
+    // Return, and Escape leaves it unanswered. In both, the arrows, Page Up,
+    // Page Down, Home and End move a body too long for the box, also while
+    // they are held down.
     const int key = event->key();
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && !event->isAutoRepeat()) {
+    if (plain && !ScrollText(this, key) && !event->isAutoRepeat()) {
         if (key == Qt::Key_Escape || (m_choix.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)))
             close();
     }
